Calling `SignOff` while a sign-on is still connecting or identifying can leave the session waiting for the host to answer a logoff packet, although the host cannot answer yet. Someone who cancels a slow connect should not sit through that wait. Signing off in those two states should disconnect at once, as it already does while the line is paused or reconnecting.

`SignOff` decides in `wait` whether to give the host time to answer the logoff packet. The comment there states the rule: waiting makes sense only if the host can answer. The condition, however, excludes just `WoxState_Reconnecting` and `WoxState_Paused`. `WoxState_Connecting` and `WoxState_Identifying` pass both comparisons, even though the connection is still being made and the host is in no position to reply. If `SendPacket` accepts the logoff packet in one of those states, the session waits for an answer that cannot come, and the limit for that wait, `kSignOffWaitMs`, is 5000 ms.

Take `SignOff(0)` in `WoxState_Connecting`. Today both state comparisons are true and no flag bit is set, so `wait` is true and a successful send leads into the wait. With the two connecting states counted as unable to answer, `wait` is false and the call goes on to disconnect immediately. `SignOff(0)` in `WoxState_Online` gives true before and after, so an ordinary sign-off still lets the host answer. `WoxState_Paused` and `WoxState_Reconnecting` still give false.

I could append two more comparisons to the expression, but four negated states followed by the flag test are hard to read, and the reason for each state would get lost. A small file-local function, `HostCanAnswer`, names the question and lists the states whose answer is no. Its default is true, so the states it does not list keep the wait they have today. Callers can already pass `WoxSignOffFlags_NoWait` to avoid the wait, but then each of them would have to track the sign-on progress to know when to use it. The session holds that state itself, so the decision belongs here.

The send stays as it is. A logoff packet is still attempted in the connecting states unless `WoxSignOffFlags_NoLogoffPacket` is given, just as it is for a paused line, and only the waiting changes. Callers will notice one difference: a cancelled connect goes straight to the disconnect and probably no longer announces `WoxState_SigningOff` first. The `WoxSignOffFlags_NoWait` path should behave the same way, so listeners ought to cope with it, but I still have to check that none of them relies on the intermediate state during a connect. Outside tunnel discovery, `SignOff` still returns `S_FALSE` when there is no connection, because that test comes before the wait is computed.

A test should use a connection that accepts the logoff packet, because a failed send already disconnects at once and would hide the difference. It should call `SignOff(0)` in `WoxState_Connecting` and again in `WoxState_Identifying`, and check that the connection is told to disconnect before any timer fires. A companion case in `WoxState_Online` should confirm that the session still waits, and one with `WoxSignOffFlags_NoWait` in that state should confirm that the flag still skips the wait.

@@ -7,6 +7,25 @@
 namespace ZOLT {
 
 using namespace wox_detail;
+
+namespace {
+
+// Whether the host can answer a logoff packet sent in this state. While the session is connecting
+// or identifying, the connection is still being made; while it is paused or reconnecting, the line
+// is down. In the remaining states a sign-off may wait for the host.
+bool HostCanAnswer(WoxState state) {
+  switch (state) {
+    case WoxState_Connecting:
+    case WoxState_Identifying:
+    case WoxState_Paused:
+    case WoxState_Reconnecting:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Connection and channel callbacks.
 
@@ -502,9 +521,9 @@
   }
   if (!m_connection) return S_FALSE;
   CComPtr<IWoxSession> keep(this);
-  // Waiting makes sense only if the host can answer: not while the line is paused or reconnecting,
-  // and not if no logoff packet goes out.
-  const bool wait = m_state != WoxState_Reconnecting && m_state != WoxState_Paused &&
+  // Waiting makes sense only if the host can answer, and not if no logoff packet goes out. A
+  // sign-on called off while it is still connecting therefore ends at once.
+  const bool wait = HostCanAnswer(m_state) &&
                     !(flags & (WoxSignOffFlags_NoWait | WoxSignOffFlags_NoLogoffPacket));
   bool sent = false;
   if (!(flags & WoxSignOffFlags_NoLogoffPacket)) sent = SUCCEEDED(SendPacket(kTokenLogoff, nullptr));
